`orthanc_archive::start` is hard to follow because one function body prepares the files, runs the code of the forked child and polls the ports. It also spells out the database directory three times and the path of `orthanc.json` twice, so a rename in one spot would leave the server looking for a file that was never written. Please simplify it so that forking the server and waiting for it can each be read separately, and so that both of those paths are spelled once. Callers must see the same files, configuration, results and `pid` as today.

`start` does several jobs in one body. It creates the database directory, fills in the JSON configuration, writes it to disk, forks, runs the child's side up to `execl`, and then polls two ports until the server answers or the wait ends. The child's branch sits in the middle of the parent's code, so a reader has to keep track of which process runs which statement. None of this is wrong today, but it makes the function harder to change safely than its behaviour justifies.

The repeated paths are the more concrete weakness. `dir + "/db"` is built once for `create_directories` and again for both `StorageDirectory` and `IndexDirectory`. `dir + "/orthanc.json"` is built once by the parent to write the file and once more by the child as `config_path` to hand to `execl`. Nothing ties these spellings together except that they happen to match. If someone renamed the file only where it is written, the code would still compile, and the server would be given a path with no file behind it.

I therefore want a `db_dir` and a `config_path` in `start`, each built once and used wherever that location is needed. With `where` equal to `work/orthanc`, the present lines create `work/orthanc/db`, name it in both JSON options, write `work/orthanc/orthanc.json` and pass that same path to the server. The new lines produce exactly those strings, but each of the two now comes from a single expression.

For the process itself, I move the fork and the child's side into `launch_server`, which takes the configuration path and the log path and returns the result of `fork`. The parent leaves through an early return when `child != 0`, so everything after that line belongs to the child. That covers both a real pid and the -1 of a failed fork, and `start` still stores whichever it gets in `pid`. The child still ends in `_exit(127)` if `execl` returns, so it can never fall back into the test's code.

Passing finished paths has a useful side effect. Today the child concatenates strings between `fork` and `execl`, which allocates memory. In a process with several threads, POSIX only promises async-signal-safe calls in that window, and `run_side_by_side` in the test harness does run jobs on threads of their own. With both paths built by the parent, the child only calls `prctl`, `open`, `dup2`, `execl` and, on failure, `_exit`. I don't claim that the present form fails in practice, but the new form leaves less to reason about.

The `prctl` call needs some care, because the death signal is tied to the thread that forked, not to the process. `launch_server` is an ordinary function that runs on the caller's thread, so the thread that forks is the same one as before. Starting the server from a helper thread would break this, since the server would be killed as soon as that thread ended. The comment explaining the rule moves along with the call.

The polling goes into `comes_up`, which takes the pid and the two ports and answers whether the server became reachable. It keeps the same deadline from `start_timeout_ms`, the same order of checks, with the HTTP port tried before the DICOM port, and the same 50 ms pause. The `break` becomes `return false`, which leads to the same place, because after the loop `start` only sets `pid` to -1 and returns false. Clearing the member stays in `start`, so neither helper needs to know about `orthanc_archive`.

Two cases show that the result holds. If `execl` fails, the child exits with 127. At present `waitpid` then returns the child's pid, the loop breaks, `pid` becomes -1 and `start` returns false; with `comes_up` the same `waitpid` match returns false, and `start` ends in the same state. If the server accepts connections on both ports in the third round, `start` returns true with `pid` still set, before and after.

There is one behaviour that I keep on purpose. When the deadline passes while the server is still running, `start` forgets the pid without ending the process, and only the death signal cleans it up later. Killing it there may well be an improvement, but it would change what happens on failure, and that deserves its own decision. I also considered moving the JSON into a helper, but it needs the ports and the `checking` flag, and it already reads as a plain table, so moving it would gain little.

No declaration has to change, since both helpers are private to this source file. The existing tests that start an archive and assert on the result of `start` already cover the successful path. If a test were written for this, it should pin that the written configuration names the created directory for both storage and index, and that a server which exits at once makes `start` return false with `pid` at -1 well before the timeout.

@@ -46,6 +46,35 @@
   return taken;
 }
 
+// Forks the server on the configuration at config_path, with its output going to log_path. Returns
+// its pid, or -1 when the fork fails.
+pid_t launch_server(const std::string& config_path, const std::string& log_path) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The kernel kills the server when the thread that forked it ends, so an aborted test leaves
+  // none behind.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  execl(orthanc_binary, orthanc_binary, config_path.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Polls until the server takes connections on both ports. False once start_timeout_ms has passed
+// or the server has exited.
+bool comes_up(pid_t server, uint16_t dicom_port, uint16_t http_port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (takes_connections(http_port) && takes_connections(dicom_port)) return true;
+    // A child that has already exited, for example with 127 because exec failed, ends the wait
+    // early instead of using up the timeout.
+    if (waitpid(server, nullptr, WNOHANG) == server) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool orthanc_installed() { return access(orthanc_binary, X_OK) == 0; }
@@ -70,7 +99,8 @@
 
 bool orthanc_archive::start(const std::string& where, orthanc_setup setup) {
   dir = where;
-  std::filesystem::create_directories(dir + "/db");
+  const std::string db_dir = dir + "/db";
+  std::filesystem::create_directories(db_dir);
   const bool checking = setup == orthanc_setup::checking;
   if (checking) {
     const std::vector<uint16_t> ports = free_ports(2);
@@ -82,8 +112,8 @@
   // are not open to every caller, otherwise it is the reverse.
   nlohmann::json config = {
       {"Name", "probe-test"},
-      {"StorageDirectory", dir + "/db"},
-      {"IndexDirectory", dir + "/db"},
+      {"StorageDirectory", db_dir},
+      {"IndexDirectory", db_dir},
       {"DicomAet", "ORTHANC"},
       {"DicomPort", dicom_port},
       {"HttpPort", http_port},
@@ -100,27 +130,10 @@
     // title, host and port.
     config["DicomModalities"] = {{"probe", {"PROBE", "127.0.0.1", 104}}};
   }
-  std::ofstream(dir + "/orthanc.json") << config.dump(2);
-  pid = fork();
-  if (pid == 0) {
-    // The kernel kills the server when the thread that forked it ends, so an aborted test leaves
-    // none behind.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = open((dir + "/orthanc.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    const std::string config_path = dir + "/orthanc.json";
-    execl(orthanc_binary, orthanc_binary, config_path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (takes_connections(http_port) && takes_connections(dicom_port)) return true;
-    // A child that has already exited, for example with 127 because exec failed, ends the wait
-    // early instead of using up the timeout.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string config_path = dir + "/orthanc.json";
+  std::ofstream(config_path) << config.dump(2);
+  pid = launch_server(config_path, dir + "/orthanc.log");
+  if (comes_up(pid, dicom_port, http_port)) return true;
   pid = -1;
   return false;
 }
